SET_RATE and PLAY_NIBBLES cannot play at rates from 1 to 36. One level then lasts longer than the timing comparison can handle, so levels end far too early, and below 19 the period does not even fit its variable. Slow playback is useful for listening to single levels. Make these rates hold each level for its full period, and keep playback from 37 upwards exactly as it is.

SET_RATE stores 1193180 / RATE in PERIOD, which is 16 bits wide, and PLAY_NIBBLES moves the deadline down by one whole PERIOD per level. HOLD_LEVEL then repeats passes until count minus deadline, read as a signed 16-bit number, is negative. That works only while the deadline is less than 32768 counts ahead. RATE 37 gives 32248 and is fine, but RATE 36 gives 33143 and is already too long. Below 19 the quotient exceeds 65535, so the cast discards its upper bits as well.

Take RATE 20, where PERIOD is 59659. At the start of the first level the difference is 59659, which reads as -5877 in 16 signed bits. The first pass lowers it a little further, so HOLD_LEVEL returns after a single pass instead of holding the level for 59659 counts. At RATE 10 the quotient 119318 is stored as 53782, which reads as -11754 and ends the first level just as early. The comment in HOLD_LEVEL states this limit, but nothing in SET_RATE enforces it.

I want to keep the comparison and divide a long level into several deadlines, each at most 32767 counts after the previous one. PERIOD becomes 32 bits wide, and a helper calls HOLD_LEVEL with the same code until the whole period is used up. Widening the comparison alone would not help, because the count itself has only 16 bits and the code would have to track its wraps separately. Clamping RATE to 37 would be simpler, but it would silently play at a different speed from the one requested. With steps, RATE 20 becomes 32767 plus 26892 counts, and RATE 10 becomes three steps of 32767 plus one of 21017. The deadlines stay absolute across steps, so an overshoot in one step shortens the next and does not accumulate.

For any RATE of 37 or more the period fits in one step, so the helper makes one HOLD_LEVEL call with the same deadline as before. This matters because the tests use a fake that records every port access, and its sequence must not change. At RATE 8000 the period is still 149 and each level still gets one deadline. The largest 16-bit RATE gives a period of 18, so the helper always plays at least one pass. A last step can be shorter than a pass, in which case the level runs over by at most about that pass and the next level makes up for it. RATE 0 still has no meaning as a divisor and stays outside what callers may pass.

A test should use a fake timer whose count falls by a known amount per pass. It should check that at RATE 20 and RATE 10 each level lasts its full period to within a pass, and that two different codes in one byte change over at the right point. A case at RATE 37 should pin down that the access sequence is unchanged. The header still asks for a RATE of at least 37, which is now stricter than necessary but not harmful, and its wording can be relaxed separately.

@@ -20,7 +20,8 @@
 constexpr std::uint8_t LATCH_CHANNEL_0 = pc::timer_command_byte::latch(0).value;
 constexpr std::size_t ROW = 16;
 
-std::uint16_t PERIOD = 149;
+// Timer counts per level; above 65535 for rates below 19.
+std::uint32_t PERIOD = 149;
 std::uint8_t SAVED_PORT = 0;
 // Row of code c from c * 16 on; 256 bytes in all.
 std::array<std::uint8_t, 16 * ROW> PATTERNS{};
@@ -48,10 +49,28 @@
     // the end of this pass.
     const std::uint16_t count = ports.pass_and_count(row, ROW);
     // The count falls and wraps from 0 to 65535; the signed difference stays
-    // right across the wrap as long as a period is below 32768.
+    // right across the wrap as long as the deadline is less than 32768 counts
+    // ahead.
     const auto past = static_cast<std::int16_t>(static_cast<std::uint16_t>(count - deadline));
     if (past < 0) return;
   }
+}
+
+// The farthest ahead a deadline may lie for the comparison in HOLD_LEVEL.
+constexpr std::uint32_t LONGEST_STEP = 32767;
+
+// Plays one level for a whole PERIOD from `deadline` on, the end of the level
+// before, and returns the deadline this level ends at. A PERIOD too long for
+// one deadline is held in several steps; rates from 37 up need just one.
+std::uint16_t PLAY_LEVEL(pc::ports& ports, std::uint8_t code, std::uint16_t deadline) {
+  std::uint32_t left = PERIOD;
+  while (left > 0) {
+    const std::uint32_t step = left < LONGEST_STEP ? left : LONGEST_STEP;
+    deadline = static_cast<std::uint16_t>(deadline - step);
+    HOLD_LEVEL(ports, code, deadline);
+    left -= step;
+  }
+  return deadline;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 }
 
 void SET_RATE(std::uint16_t RATE) {
-  PERIOD = static_cast<std::uint16_t>(1193180 / RATE);
+  PERIOD = static_cast<std::uint32_t>(1193180 / RATE);
 }
 
 void PLAY_NIBBLES(const std::uint8_t* DATA, std::uint16_t COUNT) {
@@ -80,10 +99,8 @@
   std::uint16_t deadline = READ_COUNTER(ports);
   for (std::uint16_t i = 0; i < COUNT; ++i) {
     const std::uint8_t b = DATA[i];
-    deadline = static_cast<std::uint16_t>(deadline - PERIOD);
-    HOLD_LEVEL(ports, static_cast<std::uint8_t>(b >> 4), deadline);
-    deadline = static_cast<std::uint16_t>(deadline - PERIOD);
-    HOLD_LEVEL(ports, static_cast<std::uint8_t>(b & 0x0F), deadline);
+    deadline = PLAY_LEVEL(ports, static_cast<std::uint8_t>(b >> 4), deadline);
+    deadline = PLAY_LEVEL(ports, static_cast<std::uint8_t>(b & 0x0F), deadline);
   }
   ports.out(pc::speaker_control, SAVED_PORT);
 }
